The terminal tests for Find check only a sample of what they describe. The word search is tried with the word typed in capitals, although the guide has it in small letters, so a search that breaks for small or mixed letters goes unnoticed. After a failed search, one cell of the failure message is checked for its colour and one row of the page for having stayed in place. Cover small and mixed letters as well, check the colour of every visible character of the failure message, and compare the text of rows 2 to 23 before and after the miss.

The Find tests cover two outcomes, a hit and a miss, and both rest on narrow samples. The hit test types "NINETEEN" and then looks for "nineteen" in row 12, so it shows that a word typed in capitals matches small letters. The miss test types "qqzzxq", waits for the failure message, looks at the cell in row 25, column 26, and finally compares row 2 with its earlier text.

The hit test leaves out the most ordinary input. A user who reads "nineteen" on the page is likely to type it just so. Suppose the search stopped folding what the user types and compared it with capitalised page text. "NINETEEN" would still match, "nineteen" would not, and the present test would pass. With the new cases, typing "nineteen" in that situation ends in a miss, row 12 never gets its mark, and the wait for the mark fails. "NineTeen" adds the input in which both kinds of letter occur in one word.

The three spellings have to lead to the same result, so I want them to run the same checks. I turn the body of the hit test into CheckFindMarksNineteen, which takes the typed text, and the existing test calls it with "NINETEEN". I prefer this to a loop inside one test, because separate tests name the spelling that broke and a failed ASSERT for one spelling does not hide the others. It also gives each spelling a freshly started guide. Searching three times in one session would raise the question of where the second search starts and whether the prompt keeps the old text, and neither belongs to this test.

A value-parameterised test would also do, but for three short strings it brings more machinery than it saves. The ASSERT macros work in the new function because it returns void, as OpenGuidePage and FindGlobally do. When one of them fails, the function returns and the PtyProgram destructor kills the guide if it still runs.

On the miss side, the message "- Global search unsuccessful -" has 30 characters, and the colour check reads one cell. If that cell were yellow on black and the rest of the message had the terminal's default colours, the present checks would pass. I keep the check at column 26, since it also ties the message to its place, and add a walk over the message from wherever it begins in row 25. If it begins at column 26, the walk runs to column 55 and checks 26 characters, because four of the 30 are blanks.

I skip the blanks on purpose. A blank shows no foreground, and a program may produce it by erasing or by moving over a cell that is already empty, so its recorded colours say little about what the user sees. The start column comes from a byte index, as in the hit test, which holds as long as the row has only plain text before the message. If the message were not in row 25 at all, find would give npos, the start would come out as 0, and the ASSERT_GT would stop the test before it reads a wrong cell.

The time limit of the pause is not made tighter by the extra reads. The emulated screen changes only when output is taken in, and neither Cell nor RowText does that. After WaitForText returns, the whole walk looks at one fixed screen, even if the program has already moved on.

For the page, comparing row 2 alone misses a view that is damaged further down. If a miss left row 2 intact but wrote the prompt's remains into row 10, today's check would pass. PageText joins rows 2 to 23 with line breaks, and the comparison then fails and shows which line differs. I leave out the first row and the last two, since the status lines are probably there. I compare text and not whole cells, because whether a miss may change a highlight on the page is a separate question. The comparison now comes after a WaitQuiet, so that a redraw still in progress is not mistaken for a damaged page.

The colour number 11 is now needed in more than one place, so it becomes kYellow beside the other terminal colours. The file uses std::string_view in its function signatures, so it should include that header itself. The opening comment also has to mention the spellings and the unchanged page.

@@ -1,9 +1,11 @@
-// Find on the emulated terminal, in the guide: a word of the guide is found,
-// its hit row shows it in black on cyan; a text that is nowhere shows the
-// failure message during its pause, and then the status line comes back.
+// Find on the emulated terminal, in the guide: a word of the guide is found
+// whether it is typed in capitals, small letters or both, and its hit row shows
+// it in black on cyan; a text that is nowhere shows the failure message during
+// its pause, and then the status line comes back under an unchanged page.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "harness/built_program.h"
 #include "harness/pty_program.h"
@@ -12,6 +14,7 @@
 
 constexpr int kBlack = 0;  // terminal colour numbers
 constexpr int kCyan = 6;
+constexpr int kYellow = 11;
 
 // The guide, past its section menu, with the page and both status lines.
 void OpenGuidePage(PtyProgram& guide) {
@@ -33,10 +36,20 @@
   return cell.foreground == kBlack && cell.background == kCyan;
 }
 
-TEST(SearchTerminal, FindMarksAWordOfTheGuideInBlackOnCyan) {
+// The text of rows 2 to 23, one line each: the page, clear of the screen's
+// first row and its last two.
+std::string PageText(const VtermScreen& screen) {
+  std::string text;
+  for (int row = 2; row <= 23; ++row) text += screen.RowText(row) + "\n";
+  return text;
+}
+
+// Searches a fresh guide for its word "nineteen", typed as given, and checks
+// how the hit is shown.
+void CheckFindMarksNineteen(std::string_view typed) {
   PtyProgram guide({BuiltProgram("guide")});
   OpenGuidePage(guide);
-  FindGlobally(guide, "NINETEEN");
+  FindGlobally(guide, typed);
   // The row is plain text up to the word, so a byte index is a column.
   auto wordColumn = [](const VtermScreen& s) {
     return static_cast<int>(s.RowText(12).find("nineteen")) + 1;
@@ -55,19 +68,42 @@
   EXPECT_EQ(guide.WaitForExit(), 0);
 }
 
+TEST(SearchTerminal, FindMarksAWordOfTheGuideInBlackOnCyan) {
+  CheckFindMarksNineteen("NINETEEN");
+}
+
+TEST(SearchTerminal, FindMarksTheWordTypedInSmallLetters) {
+  CheckFindMarksNineteen("nineteen");
+}
+
+TEST(SearchTerminal, FindMarksTheWordTypedInMixedLetters) {
+  CheckFindMarksNineteen("NineTeen");
+}
+
 TEST(SearchTerminal, AMissShowsItsMessageAndTheStatusLineComesBack) {
   PtyProgram guide({BuiltProgram("guide")});
   OpenGuidePage(guide);
   guide.WaitQuiet();
-  const std::string page = guide.screen().RowText(2);
+  const std::string page = PageText(guide.screen());
   FindGlobally(guide, "qqzzxq");
-  ASSERT_TRUE(guide.WaitForText("- Global search unsuccessful -"));
-  EXPECT_EQ(guide.screen().Cell(25, 26).foreground, 11);  // yellow
+  const std::string_view message = "- Global search unsuccessful -";
+  ASSERT_TRUE(guide.WaitForText(message));
+  EXPECT_EQ(guide.screen().Cell(25, 26).foreground, kYellow);
   EXPECT_EQ(guide.screen().Cell(25, 26).background, kBlack);
+  // Plain text up to the message, so here too a byte index is a column.
+  const int first = static_cast<int>(guide.screen().RowText(25).find(message)) + 1;
+  ASSERT_GT(first, 0) << guide.screen().RowText(25);
+  for (size_t i = 0; i < message.size(); ++i) {
+    if (message[i] == ' ') continue;  // a blank shows no foreground
+    const int column = first + static_cast<int>(i);
+    EXPECT_EQ(guide.screen().Cell(25, column).foreground, kYellow) << "column " << column;
+    EXPECT_EQ(guide.screen().Cell(25, column).background, kBlack) << "column " << column;
+  }
   EXPECT_TRUE(guide.WaitUntil([](const VtermScreen& s) {
     return s.RowText(25).rfind(" L:", 0) == 0 && s.RowText(25).find("<Q>uit") != std::string::npos;
   }));
-  EXPECT_EQ(guide.screen().RowText(2), page);  // the view did not move
+  guide.WaitQuiet();
+  EXPECT_EQ(PageText(guide.screen()), page);  // the view did not move
   guide.Type("q");
   EXPECT_EQ(guide.WaitForExit(), 0);
 }
